The progress line is built without regard to how wide the terminal is. In a narrow window it wraps onto a second row, and because a redraw clears just the row the cursor is on, stale fragments pile up on the screen. Please make the line fit the window's current width on every redraw. When space is short, the bar should give way first, then the blocks count, then the xruns count, and the elapsed time should last longest. Where there is enough room, or the terminal does not report its width, the line should look as it does today.

`TProgressLine::Update` assembles one string and prints it after `\r\033[K`. The string holds a bar of `kWidth` = 30 cells, the elapsed and total time, and the optional blocks and xruns counts. Nothing in that path asks how many columns the terminal has. The redraw relies on the previous text occupying a single row, because `\r` goes back to the start of the current row and `\033[K` erases from there to the end of that same row.

Take 5 s of 20 s with 1200 blocks and 0 xruns. The bar with its brackets and trailing space takes 33 characters, `5.0/20.0 s` takes 10, `  blocks 1200` takes 13 and `  xruns 0` takes 9, so the line is 65 characters long. In an 80-column window that is fine. In a 50-column window the text wraps, and the cursor ends up on the second row. The next `Update` clears that second row only and starts printing there, so the first row stays behind as garbage. Each redraw leaves another one. `Finish` has the same weakness, because it also clears a single row before other output follows.

One remedy would be to remember how many rows the last line took, move the cursor up and clear them all. That needs extra state in the class, whose declaration other code includes, and it still leaves a status display spread over two rows. Simply cutting the finished string at the window's edge would be shorter, but the bar comes first, so the cut would remove the counts and keep the decoration. I prefer to fit the parts by importance, so that the line always stays within one row and the earlier clearing logic is correct again.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, the same descriptor that `isatty` already checks. I ask for it on each redraw instead of once in the constructor, because a user can resize the window during a long run, and one `ioctl` per redraw is cheap. If the call fails or reports 0 columns, the width is unknown. In that case I treat the room as unlimited by returning `std::string::npos`, which gives today's output. Guessing 80 columns would change the line on terminals that simply do not answer.

I leave the last column unused, so a 50-column window offers room for 49 characters. Terminals differ in what they do once the final cell is written: some wrap at once and others wait for the next character. Staying one short avoids depending on either behaviour, and it costs one cell that nobody will miss.

The order of sacrifice follows what the user needs. The bar only repeats what the two times already say, so it shrinks first, from 30 cells down to 8, and below that it disappears, since a shorter bar says very little. Next goes the blocks count. The xruns count stays longer, because xruns probably are the reason someone watches this line at all. The time text is dropped last. In an open-ended run it also carries the `(Ctrl-C stops)` hint, which is worth more than a counter. The display order remains bar, times, blocks, xruns.

To do that, the times have to be formatted without the bar, and the bar has to be built last from whatever room the text leaves. In the 50-column example the text without the bar is 32 characters, which leaves 17. The frame takes 3 of those, so the bar gets 14 cells. 0.25 × 14 is 3.5, which rounds to 4 filled cells, and the line is exactly 49 characters. In the 80-column window 47 characters are left, the bar is capped at 30 cells with 8 filled, and the output matches the present line.

At 30 columns the room is 29. The full text of 32 characters does not fit, so blocks is dropped and `5.0/20.0 s  xruns 0` remains with 19 characters. The 10 left over are fewer than the 11 that the smallest bar needs, so no bar appears. At 15 columns only `5.0/20.0 s` survives. In a window narrower than the times themselves, the text is cut at the available room. That looks poor, but it still keeps the display on one row.

Counting bytes as columns is safe here, since every part of the line is ASCII: digits, punctuation and fixed English words. Clamping elapsed time to the total has to survive the move into a helper, so that a run slightly past its end still shows a full bar and never asks for a negative number of dots. The subtraction of the text length from the room is safe too, because the text has been cut to at most that room beforehand.

One limit remains. If the user narrows the window between two redraws, the terminal itself may reflow the line that is already on screen, and one leftover row can result. The next `Update` measures the new width, so fragments do not keep accumulating. Handling the reflow as well would need cursor bookkeeping that varies between terminals, and I do not think it pays off for a status line.

Callers need no change: they pass the elapsed time, the total and the optional counts, and then call `Finish`. The early return when stdout is not a terminal stays first, so redirected output never reaches the width query. A test would have to run against a pseudo-terminal with a set window size. It should pin down the 80-, 50-, 30- and 15-column cases above, an open-ended run at 40 columns, where blocks goes but the hint and xruns stay, and a reported width of 0, which must give the full 65-character line.

@@ -1,13 +1,15 @@
 /*
  * Builds the command line's output. JSON text is put together from strings: JsonString quotes one
  * value, TJsonObject keeps key and JSON-text pairs in insertion order, and JsonArray joins
- * already-encoded values. TProgressLine redraws one status line in place, and only when stdout is
- * a terminal.
+ * already-encoded values. TProgressLine redraws one status line in place, fitted to the width of
+ * the terminal, and only when stdout is one.
  */
 #include "cli/Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quenthal::cli {
@@ -64,28 +66,57 @@
     return out + "]";
 }
 
+namespace {
+
+// The longest bar, used whenever there is room, and the shortest one still worth drawing.
+constexpr size_t kLongestBar = 30;
+constexpr size_t kShortestBar = 8;
+// "[", "]" and the space after them.
+constexpr size_t kBarFrame = 3;
+
+// How many characters fit on one row. Asked at each redraw, because the window can be resized
+// while the line is up. A terminal that does not tell its width counts as unlimited.
+size_t RowRoom() {
+    struct winsize window {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    return window.ws_col - 1u;
+}
+
+// The bar and the space after it in at most room characters, or nothing when that is too little.
+std::string ProgressBar(double fraction, size_t room) {
+    if (room < kShortestBar + kBarFrame) return "";
+    const size_t width = std::min(kLongestBar, room - kBarFrame);
+    // 5 s of 20 s gives 0.25 × 30 = 7.5, rounded to 8 '#' and 22 '.' in the longest bar. Elapsed
+    // time past the total fills the bar but never overflows it.
+    const size_t filled = static_cast<size_t>(std::lround(std::min(1.0, fraction) * static_cast<double>(width)));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+}  // namespace
+
 // Decided once, when the line is made.
 TProgressLine::TProgressLine() : FTerminal(::isatty(STDOUT_FILENO) == 1) {}
 
 void TProgressLine::Update(double elapsed, double total, std::optional<int64_t> blocks, std::optional<int64_t> xruns) {
     if (!FTerminal) return;
-    constexpr int kWidth = 30;
-    std::string bar;
-    if (total > 0) {
-        // 5 s of 20 s gives 0.25 × 30 = 7.5, rounded to 8 '#' and 22 '.'. Elapsed time past the
-        // total fills the bar but never overflows it.
-        const int filled = static_cast<int>(std::lround(std::min(1.0, elapsed / total) * kWidth));
-        bar = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kWidth - filled), '.') + "] ";
-    }
     char line[160];
     if (total > 0)
-        std::snprintf(line, sizeof line, "%s%.1f/%.1f s", bar.c_str(), elapsed, total);
+        std::snprintf(line, sizeof line, "%.1f/%.1f s", elapsed, total);
     else
         std::snprintf(line, sizeof line, "%.1f s (Ctrl-C stops)", elapsed);
     std::string text = line;
-    if (blocks) text += "  blocks " + std::to_string(*blocks);
-    if (xruns) text += "  xruns " + std::to_string(*xruns);
+    const std::string blocksText = blocks ? "  blocks " + std::to_string(*blocks) : "";
+    const std::string xrunsText = xruns ? "  xruns " + std::to_string(*xruns) : "";
+    // All of the text is ASCII, so its size is also its width. In a narrow window blocks goes
+    // before xruns, and the bar takes only the room that the text leaves.
+    const size_t room = RowRoom();
+    if (text.size() + blocksText.size() + xrunsText.size() <= room) text += blocksText;
+    if (text.size() + xrunsText.size() <= room) text += xrunsText;
+    text.resize(std::min(text.size(), room));
+    if (total > 0) text = ProgressBar(elapsed / total, room - text.size()) + text;
     // \r returns to the line start and \033[K clears what is left of the longer previous line.
+    // Both act on one row only, so the text must not wrap.
     std::fprintf(stdout, "\r\033[K%s", text.c_str());
     std::fflush(stdout);
     FDrawn = true;
@@ -94,6 +125,7 @@
 void TProgressLine::Finish() {
     // Does nothing when no line was drawn, so output that follows is not disturbed.
     if (!FTerminal || !FDrawn) return;
+    // Update keeps the line within one row, so one clear removes all of it.
     std::fprintf(stdout, "\r\033[K");
     std::fflush(stdout);
     FDrawn = false;
